The switch and toggle tests repeat themselves. Several cases spell out the same start, a themed switch initialized to off and given one frame. They also restate what "resting on" or "resting off" means as a pair of checks on knob and track, with the end positions written as `kHeight / 2` arithmetic each time. The theme choice is a bare bool beside the equally bare status bool. State each setup and each resting picture once, so that a case shows only what is particular to it. Every existing check must stay in force, and failures must still say which state was expected.

The switch tests all describe the same two pictures. On means the knob at `kHeight / 2` and the track in the theme's green; off means the knob at `-kHeight / 2` and the track in red. Today that pairing is written three times: as a table of rows in the Initialize test, as two checks at the end of the half-second test, and as two checks at the end of the reversal test. Nothing ties the three together, so a change to what a state looks like means finding each copy.

The setup has the same problem. The half-second test and the reversal test both begin with `Build(true)`, `Initialize(false)` and `Frames(1)` before they do anything of their own. The single frame matters, because the knob and track need it to reach the given state, but neither body says so. A reader has to work out that these three calls together mean "a themed switch, resting off".

`Build(bool withTheme)` adds a smaller awkwardness. In the white-colour test, `Build(false)` is followed directly by `Initialize(false)`, and the two false values mean unrelated things. The flag also puts a branch in the fixture whose only effect is whether `AddTheme()` runs first. I split it: `Build()` makes the switch, and `BuildThemed()` adds the theme and then calls `Build()`. The ordering reason, that the colours are taken when the switch is initialized, stays as a comment on the themed version.

On top of that sits `BuildRestingAt(bool status)`, which builds the themed switch, initializes it and lets one frame pass. The Initialize test does not use it, because that test carries one switch through both states and checks `IsStatus()` before the frame. Hiding those steps there would hide the subject of the test, so it calls `BuildThemed()` and keeps its own `Initialize` and `Frames(1)`.

The matching check is `ExpectRestingAt(bool status)`. It compares the knob with `kOnX` or `kOffX` and the track with the theme's green or red. With a height of 100, passing true expects 50 and green, and passing false expects -50 and red. Those are the same values the two table rows hold now, so the struct and its table have no work left, and a loop over `{true, false}` replaces them in the same order. The order matters, since the second pass is the one that moves the knob from 50 to -50.

I keep the expected values in the test rather than asking the switch for `OnPos()` and `OffPos()`. Using those getters inside the helper would make the check agree with any position the switch happened to compute. The constants `kOnX` and `kOffX` derive from `kHeight` alone, and the Initialize test still compares both getters with them separately.

Those constants also replace the arithmetic in the checks made during a move. The halfway check is still strict on both sides, above -50 and below 50, and the reversal test still asserts that the turning point is above -50. I leave these as direct comparisons instead of wrapping them in another helper, because the reversal test needs only the lower bound there and compares the upper side with `turnedAt`. One helper for both would either change what is checked or need options.

A shared check has a cost in diagnostics: a failure is reported at the helper's line, not at the line in the test. Two things make up for that. The helper streams the status into both messages, so a failure says whether on or off was expected, as the table version does with `row.status`. The two tests that end a move also set a `SCOPED_TRACE`, which adds the call site and a short explanation. The existing text "the stopped move never finishes" moves into the trace for the reversal case, where it now covers the colour check as well as the knob check.

I considered making the helpers return a bool and wrapping them in `EXPECT_TRUE` at each call. That would keep the failure line in the test but lose the actual and expected knob positions, which `EXPECT_FLOAT_EQ` prints. For a knob that stops at 37.5 instead of 50, the numbers are the useful part of the report. A void helper with ordinary expectations keeps them.

`Same` repeats one comparison four times, with the tolerance 1e-4 copied for every channel. A local lambda states the comparison and the tolerance once, and the return line then names the four channel pairs. The result is the same: channels 0.5 and 0.50005 still count as equal, while 0.5 and 0.5002 still do not, because the comparison remains a strict less-than on the absolute difference.

The toggle tests have a resting picture of their own, one image at scale 1 and the other at 0. It appears at the start of the first test and at the end of the second. `ExpectOnlyShown(bool status)` states it for either image: true expects scales of 1 for on and 0 for off, and false expects the reverse. The checks at 12 frames stay written out, because at that moment the off image is only required to be below full size, which is not a resting state.

Using the helper at the end of the first toggle test makes that test slightly stricter. At present it checks only that the off image is at 1 after the last 13 frames. With the helper it also checks that the on image is still at 0. The same test already requires the on image to be at 0 after the first 12 frames, and the swap's remaining half grows only the other image, so the extra expectation follows from the behaviour already pinned down.

Two comments have to follow the code. The introduction describes `Build` as called with or without a theme and gives the resting positions in prose; the positions now belong beside the constants, and the sentence about building should not depend on a flag. The comment on the Initialize test speaks of both rows, which makes no sense without a table, so it speaks of both states. The numbers in it, from 50 to -50, remain correct.

The frame counts stay as they are: 15 and 15 for the full move, 18, 1 and 40 for the reversal, 12 and 13 for the toggle, and 6 and 60 for the interrupted swap. Test names stay too, so anything that selects tests by name keeps working. No new test is needed, since the existing cases exercise each helper: `ExpectRestingAt` and `ExpectOnlyShown` are both called with true and with false, so a swapped branch in either would fail at once.

@@ -14,98 +14,103 @@
 namespace {
 
 // Checks the two-state controls: a switch whose knob and track move together, and a toggle that
-// swaps two images by scale. The switch tests call Build, with or without a theme, then Initialize
-// with a state, and watch the knob's x and the track's colour as frames pass. With a height of 100
-// the knob rests at 50 when on and -50 when off. UpdateSwitch only moves the picture, so the
-// status read back is the one given to Initialize.
+// swaps two images by scale. The switch tests build a switch, with or without a theme, give it a
+// first state through Initialize, and watch the knob's x and the track's colour as frames pass.
+// UpdateSwitch only moves the picture, so the status read back is the one given to Initialize.
 constexpr float kHeight = 100;
+// Where the knob rests when on and when off: 50 and -50.
+constexpr float kOnX = kHeight / 2;
+constexpr float kOffX = -kHeight / 2;
 
 // Compares channel by channel with a small tolerance, since a colour reached through a blend need
 // not match to the last bit.
 bool Same(engine::Rgba a, engine::Rgba b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-           std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+    const auto isClose = [](float x, float y) { return std::abs(x - y) < 1e-4f; };
+    return isClose(a.r, b.r) && isClose(a.g, b.g) && isClose(a.b, b.b) && isClose(a.a, b.a);
 }
 
 class SwitchButtonTest : public UiFixture {
 protected:
-    void Build(bool withTheme) {
-        if (withTheme) {
-            // Must come before the switch is initialized, which is when the colours are taken;
-            // without a theme they stay white.
-            AddTheme();
-        }
+    // Adds no theme; without one the switch's colours stay white.
+    void Build() {
         engine.BeginBuild();
         button = button_factory::MakeSwitch("MusicSwitch", Canvas(), kHeight);
         engine.EndBuild();
     }
+    // The theme must come before the switch is initialized, which is when the colours are taken.
+    void BuildThemed() {
+        AddTheme();
+        Build();
+    }
+    // A themed switch at rest in `status`; knob and track need one frame to get there.
+    void BuildRestingAt(bool status) {
+        BuildThemed();
+        button->Initialize(status);
+        Frames(1);
+    }
     float KnobX() const { return button->Token()->Rect()->anchoredPosition().x; }
     engine::Rgba Track() const { return button->BgColor()->BaseImage()->color; }
+    // The whole picture of `status`: the knob at its end and the track in the theme's colour.
+    void ExpectRestingAt(bool status) const {
+        const ColorType colour = status ? ColorType::Green : ColorType::Red;
+        EXPECT_FLOAT_EQ(KnobX(), status ? kOnX : kOffX) << "status " << status;
+        EXPECT_TRUE(Same(Track(), theme->GetColor(colour))) << "status " << status;
+    }
 
     SwitchButton* button = nullptr;
 };
 
-// Both rows use the same switch, so the second Initialize has to carry it from 50 to -50. The
+// Both states use the same switch, so the second Initialize has to carry it from 50 to -50. The
 // status is right at once, but knob and track need one frame.
 TEST_F(SwitchButtonTest, InitializeJumpsToTheGivenStateWithTheThemesColours) {
-    Build(true);
-    const struct {
-        bool status;
-        float x;
-        ColorType colour;
-    } table[] = {{true, kHeight / 2, ColorType::Green}, {false, -kHeight / 2, ColorType::Red}};
-    for (const auto& row : table) {
-        button->Initialize(row.status);
-        EXPECT_EQ(button->IsStatus(), row.status);
+    BuildThemed();
+    for (const bool status : {true, false}) {
+        button->Initialize(status);
+        EXPECT_EQ(button->IsStatus(), status);
         Frames(1);
-        EXPECT_FLOAT_EQ(KnobX(), row.x) << row.status;
-        EXPECT_TRUE(Same(Track(), theme->GetColor(row.colour))) << row.status;
+        ExpectRestingAt(status);
     }
-    EXPECT_FLOAT_EQ(button->OnPos().x, kHeight / 2);
-    EXPECT_FLOAT_EQ(button->OffPos().x, -kHeight / 2);
+    EXPECT_FLOAT_EQ(button->OnPos().x, kOnX);
+    EXPECT_FLOAT_EQ(button->OffPos().x, kOffX);
 }
 
 TEST_F(SwitchButtonTest, WithoutAThemeBothStatesStayWhite) {
-    Build(false);
+    Build();
     button->Initialize(false);
     EXPECT_TRUE(Same(button->OnColor(), {1, 1, 1, 1}));
     EXPECT_TRUE(Same(button->OffColor(), {1, 1, 1, 1}));
 }
 
 TEST_F(SwitchButtonTest, UpdateSwitchMovesForHalfASecondAndLeavesTheStatus) {
-    Build(true);
-    button->Initialize(false);
-    Frames(1);
+    BuildRestingAt(false);
     button->UpdateSwitch(true);
     EXPECT_FALSE(button->IsStatus()) << "the owner keeps the status";
     // Half of the 30 frames that make 0.5 s: the knob must have left one end without having
     // reached the other.
     Frames(15);
-    EXPECT_GT(KnobX(), -kHeight / 2);
-    EXPECT_LT(KnobX(), kHeight / 2);
+    EXPECT_GT(KnobX(), kOffX);
+    EXPECT_LT(KnobX(), kOnX);
     Frames(15);
-    EXPECT_FLOAT_EQ(KnobX(), kHeight / 2);
-    EXPECT_TRUE(Same(Track(), theme->GetColor(ColorType::Green)));
+    SCOPED_TRACE("the move is over after 0.5 s");
+    ExpectRestingAt(true);
 }
 
 // At 18 of 30 frames InOutExpo is about 0.875 of the way, so the knob turns near 37.5. The curve
 // starts so flat that one frame back moves it by less than a tenth of a unit, hence the comparison
 // that allows equality. A move restarted from the far end would sit near 50 and fail it.
 TEST_F(SwitchButtonTest, UpdateSwitchWhileMovingReversesFromWhereItIs) {
-    Build(true);
-    button->Initialize(false);
-    Frames(1);
+    BuildRestingAt(false);
     button->UpdateSwitch(true);
     Frames(18);
     const float turnedAt = KnobX();
-    ASSERT_GT(turnedAt, -kHeight / 2);
+    ASSERT_GT(turnedAt, kOffX);
     button->UpdateSwitch(false);
     Frames(1);
     EXPECT_LE(KnobX(), turnedAt);
-    EXPECT_GT(KnobX(), -kHeight / 2) << "starts from the turning point";
+    EXPECT_GT(KnobX(), kOffX) << "starts from the turning point";
     Frames(40);
-    EXPECT_FLOAT_EQ(KnobX(), -kHeight / 2) << "the stopped move never finishes";
-    EXPECT_TRUE(Same(Track(), theme->GetColor(ColorType::Red)));
+    SCOPED_TRACE("the stopped move never finishes");
+    ExpectRestingAt(false);
 }
 
 // With no knob or track to move, both calls must still return normally, and the status stays as
@@ -134,6 +139,11 @@
         toggle->Initialize();
     }
     float Scale(const engine::Image* i) const { return i->transform().localScale().x; }
+    // The image for `status` at full size and the other one gone.
+    void ExpectOnlyShown(bool status) const {
+        EXPECT_FLOAT_EQ(Scale(on), status ? 1 : 0) << "status " << status;
+        EXPECT_FLOAT_EQ(Scale(off), status ? 0 : 1) << "status " << status;
+    }
 
     ToggleButton* toggle = nullptr;
     engine::Image* on = nullptr;
@@ -143,14 +153,13 @@
 // The two halves run in turn: 12 frames shrink the on image to nothing, and within 13 more the off
 // image is at full size.
 TEST_F(ToggleButtonTest, OneShrinksThenTheOtherGrows) {
-    EXPECT_FLOAT_EQ(Scale(on), 1);
-    EXPECT_FLOAT_EQ(Scale(off), 0);
+    ExpectOnlyShown(true);
     toggle->UpdateStatus(false, false);
     Frames(12);
     EXPECT_FLOAT_EQ(Scale(on), 0) << "the on image is gone after 0.2 s";
     EXPECT_LT(Scale(off), 1) << "the off image only starts growing then";
     Frames(13);
-    EXPECT_FLOAT_EQ(Scale(off), 1);
+    ExpectOnlyShown(false);
 }
 
 // The first swap is stopped halfway through its shrink. The growth of the off image that was to
@@ -161,8 +170,8 @@
     Frames(6);
     toggle->UpdateStatus(true, false);
     Frames(60);
-    EXPECT_FLOAT_EQ(Scale(on), 1);
-    EXPECT_FLOAT_EQ(Scale(off), 0) << "never both shown";
+    SCOPED_TRACE("never both shown");
+    ExpectOnlyShown(true);
 }
 
 }  // namespace
